The shadow frame benchmarks don't say whether shadows were really rendered. If shadow setup fails, the run still reports a normal time, which reads as a fast shadow frame. Each run should show which shadow maps it held and how many cameras its last frame rendered. When render errors fail a run, the message should say how many came before the measured frames and how many during them.

Run builds the scene, steps the warm-up frames, times the loop and publishes one counter, allocs/frame. Its only check is on the recording device: a missing device or a non-zero errorCount turns into SkipWithError. Nothing ties the reported time to the shadows and realtimeL2 arguments. This matters because ShadowManager leaves shadows off and only logs an error when the camera rig lacks the L1 camera's parent. That goes to the engine log, which is probably not a render error, so the device check would not catch it.

Suppose that happens in a run with shadows set to true. Under the present lines the result is a time and an allocs/frame figure with nothing to mark them as wrong, and the time would sit close to the reference frame. Under the new lines the same run carries the label "shadow maps: none", and its cameras counter should match the reference run. A healthy run that holds both maps is labelled "shadow maps: L1 L2". The label alone cannot separate the real-time case from the one where the scene map is kept, since both may hold the same maps. The camera count covers that: it comes from what the last frame journaled, so a kept scene map should show fewer renders.

I considered failing the run when a map is missing. Whether a level is supported depends on the device and its texture formats, so a hard failure could reject a configuration that runs today. Reporting the state is enough for a reader to judge the figure. I also prefer the journal to the manager's enabled flags, because the flags say what was requested and the journal says what the frame did. Each camera render is journaled with a begin and an end entry, so only entries whose end flag is false may be counted. The journal is emptied when a frame begins, so after the loop it describes the last measured frame.

The error text has a smaller gap. It gives only the first error, so a fault during setup looks the same as one that repeats in every measured frame. Reading errorCount after the warm-up separates the two. With 2 errors before the loop and 5 within it, the present text is just the first error. The new text is "2 render errors before the measured frames, 5 during them; first: " followed by that error. Any error still fails the run, and a missing device still reports "no recording device".

The diagnostics must not disturb the measurement. The only addition ahead of the loop reads an integer from the device. The journal walk and the label strings come after allocs/frame has been computed, so their allocations stay out of it. A manual check should compare the three benchmarks: the reference should hold no maps, and the real-time case should render the most cameras.

@@ -3,8 +3,13 @@
 // does not move), beside the same frame with shadows off, on the recording device with the start scene's camera rig and a few renderers.
 // allocs/frame counts heap allocations (AllocationCounter.h) over the measured frames, after a
 // warm-up: the goal is none.
+// cameras counts the camera renders of the last measured frame, and the label names the shadow
+// maps held then: a scene whose shadows stayed off does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -73,16 +78,45 @@
   }
 };
 
+// The camera renders in the journal of the last frame.
+int CamerasRendered(const engine::RecordingDevice& rec) {
+  int count = 0;
+  for (const auto& entry : rec.entries())
+    if (const auto* camera = std::get_if<engine::journal::Camera>(&entry); camera && !camera->end) ++count;
+  return count;
+}
+
+// The shadow maps the manager holds now, as the run's label.
+std::string HeldShadowMaps() {
+  const auto sm = ShadowManager::instance();
+  std::string maps;
+  if (sm->shadowMapL1()) maps += " L1";
+  if (sm->shadowMapL2()) maps += " L2";
+  if (maps.empty()) maps = " none";
+  return "shadow maps:" + maps;
+}
+
 void Run(benchmark::State& state, bool shadows, bool realtimeL2) {
   Scene scene(shadows, realtimeL2);
   for (int i = 0; i < kWarmUpFrames; ++i) engine::Engine::Step(kFrame);
+  const auto* rec = engine::RecordingDevice::Current();
+  const std::int64_t errorsBefore = rec ? rec->errorCount() : 0;
   const std::uint64_t before = qelbench::Allocations();
   for (auto _ : state) engine::Engine::Step(kFrame);
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(qelbench::Allocations() - before),
                                                       benchmark::Counter::kAvgIterations);
-  const auto* rec = engine::RecordingDevice::Current();
-  if (!rec || rec->errorCount() != 0)
-    state.SkipWithError(rec && !rec->errors().empty() ? rec->errors().front().c_str() : "no recording device");
+  if (!rec) {
+    state.SkipWithError("no recording device");
+    return;
+  }
+  state.counters["cameras"] = benchmark::Counter(static_cast<double>(CamerasRendered(*rec)));
+  state.SetLabel(HeldShadowMaps());
+  if (rec->errorCount() != 0) {
+    std::string message = std::to_string(errorsBefore) + " render errors before the measured frames, " +
+                          std::to_string(rec->errorCount() - errorsBefore) + " during them";
+    if (!rec->errors().empty()) message += "; first: " + rec->errors().front();
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_Reference_FrameWithoutShadows(benchmark::State& state) { Run(state, false, false); }
